The settings fuzz target calls ParseInt on fuzzed values and on the raw text, but throws the result away, so a wrong integer goes unnoticed unless the call crashes. Make the target abort when ParseInt returns something other than its documented result: the 29-character limit, skipped leading blanks, sign, base prefix, stopping at the first non-digit and wrapping modulo 2^32. Known numbers written in each supported base should come back as themselves, and a number stored in a settings file should too. Existing inputs must keep their present split into names, value and text.

The fuzz entry point calls ParseInt twice: once on the value that FindValue returns, if there is one, and once on the whole text. Both calls are bare statements whose return value is dropped. With a sanitizer they can catch a read out of bounds, but they say nothing about the number itself. The neighbouring steps are stricter, because the file step and the write step both compare what they read back.

ParseInt has a description precise enough to test against. It looks at the first kIntReadLength characters, which is 29. It skips leading control characters and spaces, takes one optional sign, then a lower-case prefix "0x", "0o" or "0b", then the digits of that base up to the first other character. The result is taken modulo 2^32 and read as signed, and no digits gives 0. Each of these steps is easy to get slightly wrong without any crash.

Take the value "-0x10". Under the present lines any result passes, whether -16, 16 or 0, since nobody looks at it. With a second computation of the description beside the call, only -16 passes. Likewise "4294967297" has to give 1 because of the wrap, and a function that clamped to the largest integer would be caught.

So I add ExpectedInt, a small model that follows the description step by step, and CheckInt, which compares ParseInt with it. Arithmetic is done in std::uint32_t, where the wrap modulo 2^32 is defined, and the conversion to std::int32_t comes last. A negative number is formed as 0u - number for the same reason. DigitOf returns 16 for anything that is not a digit, so the single comparison digit >= base ends the loop in every base.

I do not want to use std::from_chars as the model. It reports overflow instead of wrapping, and it knows neither the prefixes nor the 29-character limit, so I would have to wrap most of the rules around it anyway. A direct loop is shorter and easier to compare with the description.

The description leaves a little room at the front of a value. "Control characters" might or might not include a NUL, the DEL character 0x7f or bytes of 0x80 and above. A fuzzer reaches those bytes immediately, and an abort there would report my reading of the words, not a defect. ExpectedInt therefore returns nullopt when such a byte is the first one left after skipping 0x01 to 0x20. After a sign or a digit the same bytes are simply another character that ends the number, so the model does give an answer there.

Even without a verdict from the model, one property holds for any input: characters past the limit do not matter. CheckInt therefore also compares ParseInt on the value with ParseInt on its first kIntReadLength characters. This applies to the whole text too, which is usually much longer than a real value.

A model alone has two weaknesses. It could share a misreading with the code under test, and random bytes rarely spell a long hexadecimal number. I therefore also start from a known number, write it with std::to_chars, and require the same number back. Spell does this for bases 10, 16, 8 and 2, with and without a minus sign. Here the expected result comes from the number and not from any parsing.

The limit needs care in this direction. For 4294967295 the decimal spelling has 10 characters and must give -1, and its negated form must give 1. The binary spelling has 34 characters, so ParseInt sees "0b" and 27 ones, which is 134217727, not the full number. CheckSpelledInt therefore demands the exact number only when the spelling fits in kIntReadLength, and leaves longer spellings to CheckInt.

Two variations of each spelling cover the remaining rules. Appending 29 ones gives a digit run that passes the limit, whatever the base, and often wraps as well. Putting a space and a tab in front and "g1" behind checks that blanks are skipped and that the first character outside the base stops the reading, since g is no digit in any of the four bases. The exact comparison for that second form applies only when the two blanks still leave the whole spelling within the limit.

The known number has to come from the input, or the fuzzer cannot vary it. Taking four more bytes from the front would shift the text of any input already kept, and change what it exercises. I read the last four bytes of the rest without consuming them instead. The first four would be a poor choice, because a UTF-16 file starts with a fixed mark that would pin half of the number. A text of just "A" gives 65 and an empty one gives 0, so short inputs need no special case.

CheckFile stores the constant "7" under other_key and reads it back. I replace that constant with the decimal form of the same number, and then pass the stored string to ParseInt. This covers the path a program takes for an integer setting, from write to file to integer, in the encodings that the function already handles. Decimal digits are ASCII, with no blanks, quotes or line breaks, so CanWrite judges the entry exactly as it judged "7". The case where key and other_key are the same name still expects the second entry to win, now with the number's text.

The early exits in CheckFile stay as they are. When an entry cannot be written, the function still requires that nothing comes back. When a UTF-16 file is given non-ASCII names or a non-ASCII value, it still returns before the read-back, so the integer comparison is skipped there as well. That is right, because the lookup it depends on is not promised in that case.

The fuzzed value string now goes through CheckInt too. It is short and the fuzzer controls it directly, so it reaches signs and prefixes sooner than a value that must first be found in the text. The extra work per run is a few dozen short parses, which is probably small next to the file handling. The one new include is charconv for std::to_chars, and the opening comment gains a sentence on the integer checks. What still has to be confirmed is a run over the existing inputs. If one aborts in CheckInt, either ParseInt or its description is wrong, and that is the question this target should raise.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the settings-text reader and writer and checks
 // that a write reads back exactly and disturbs nothing else; then the same
 // bytes as a whole file, whose byte-order mark must survive every edit.
+// Integers are compared with ParseInt's description, worked out here a second
+// time, and with known numbers spelled in every base it reads.
 #include "ini/ini_document.h"
 #include "ini/ini_encoding.h"
 #include "ini/ini_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,19 @@
     }
 
     std::string_view Rest() const { return bytes_; }
+
+    // A number made of the last four bytes, lowest first. They stay in the
+    // rest, so that the split of an input does not depend on it.
+    std::uint32_t TailNumber() const
+    {
+        const std::size_t count = std::min<std::size_t>(4, bytes_.size());
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes_[bytes_.size() - count + i]);
+            number |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        return number;
+    }
 
 private:
     std::string_view bytes_;
@@ -100,17 +116,102 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The digit a character stands for in bases up to 16; 16 when it is none.
+std::uint32_t DigitOf(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// What ParseInt's description gives for the value. nullopt where it leaves
+// room: a NUL, a DEL or a non-ASCII byte may or may not count as one of the
+// control characters skipped in front.
+std::optional<std::int32_t> ExpectedInt(std::string_view value)
+{
+    value = value.substr(0, vyla::ini::kIntReadLength);
+    while (!value.empty() && value.front() >= '\x01' && value.front() <= ' ') value.remove_prefix(1);
+    if (value.empty()) return 0;
+    const auto first = static_cast<unsigned char>(value.front());
+    if (first == 0 || first >= 0x7f) return std::nullopt;
+
+    const bool negative = value.front() == '-';
+    if (negative || value.front() == '+') value.remove_prefix(1);
+
+    std::uint32_t base = 10;
+    const std::string_view prefix = value.substr(0, 2);
+    if (prefix == "0x") base = 16;
+    if (prefix == "0o") base = 8;
+    if (prefix == "0b") base = 2;
+    if (base != 10) value.remove_prefix(2);
+
+    std::uint32_t number = 0;
+    for (char c : value) {
+        const std::uint32_t digit = DigitOf(c);
+        if (digit >= base) break;
+        number = number * base + digit;
+    }
+    return static_cast<std::int32_t>(negative ? 0u - number : number);
+}
+
+// ParseInt follows its description and ignores what lies past its limit.
+void CheckInt(std::string_view value)
+{
+    using namespace vyla::ini;
+    const std::int32_t number = ParseInt(value);
+    Check(number == ParseInt(value.substr(0, kIntReadLength)));
+    if (const auto expected = ExpectedInt(value)) {
+        Check(number == *expected);
+    }
+}
+
+// The number as text in base 10, 16, 8 or 2, with the prefix ParseInt knows.
+std::string Spell(std::uint32_t number, int base, bool negative)
+{
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+    std::string text = negative ? "-" : "";
+    text += base == 16 ? "0x" : base == 8 ? "0o" : base == 2 ? "0b" : "";
+    text.append(digits.data(), end);
+    return text;
+}
+
+// A known number comes back from each of its spellings that fits the limit.
+void CheckSpelledInt(std::uint32_t number)
+{
+    using namespace vyla::ini;
+    for (const int base : {10, 16, 8, 2}) {
+        for (const bool negative : {false, true}) {
+            const auto expected = static_cast<std::int32_t>(negative ? 0u - number : number);
+            const std::string spelled = Spell(number, base, negative);
+            CheckInt(spelled);
+            Check(spelled.size() > kIntReadLength || ParseInt(spelled) == expected);
+
+            // More digits than are read, in any base.
+            CheckInt(spelled + std::string(kIntReadLength, '1'));
+
+            // Blanks in front are skipped; 'g' is a digit in none of the bases.
+            const std::string framed = " \t" + spelled + "g1";
+            CheckInt(framed);
+            Check(spelled.size() + 2 > kIntReadLength || ParseInt(framed) == expected);
+        }
+    }
+}
+
 // The bytes as a file: they decode and encode back unchanged, and a write
-// keeps the file's encoding, reads back, and leaves other keys alone.
+// keeps the file's encoding, reads back, and leaves other keys alone. The
+// number is stored under other_key and must come back as an integer.
 void CheckFile(std::string_view bytes, const std::string& section, const std::string& key, const std::string& value,
-               const std::string& other_key)
+               const std::string& other_key, std::uint32_t number)
 {
     using namespace vyla::ini;
     const DecodedFile decoded = Decode(bytes);
     Check(Encode(decoded) == bytes);
-    const Entry entries[] = {{key, value}, {other_key, "7"}};
+    const std::string number_text = Spell(number, 10, false);
+    const Entry entries[] = {{key, value}, {other_key, number_text}};
     const std::optional<std::string> updated = WithValuesInFile(bytes, section, entries);
-    if (!CanWrite(section, key, value) || !CanWrite(section, other_key, "7")) {
+    if (!CanWrite(section, key, value) || !CanWrite(section, other_key, number_text)) {
         Check(!updated);
         return;
     }
@@ -121,9 +222,11 @@
     if (wide && !(IsAscii(section) && IsAscii(key) && IsAscii(value) && IsAscii(other_key))) {
         return;
     }
-    const auto expected = SameName(key, other_key) ? std::string("7") : value;
+    const auto expected = SameName(key, other_key) ? number_text : value;
     Check(FindValueInFile(*updated, section, key) == std::optional<std::string>(expected));
-    Check(FindValueInFile(*updated, section, other_key) == std::optional<std::string>("7"));
+    const std::optional<std::string> stored = FindValueInFile(*updated, section, other_key);
+    Check(stored == std::optional<std::string>(number_text));
+    Check(ParseInt(*stored) == static_cast<std::int32_t>(number));
 }
 
 }  // namespace
@@ -143,11 +246,14 @@
     const std::string_view text = input.Rest();
 
     if (const auto found = FindValue(text, section, key)) {
-        ParseInt(*found);
-    }
-    ParseInt(text);
-
-    CheckFile(text, section, key, value, other_key);
+        CheckInt(*found);
+    }
+    CheckInt(value);
+    CheckInt(text);
+    const std::uint32_t number = input.TailNumber();
+    CheckSpelledInt(number);
+
+    CheckFile(text, section, key, value, other_key, number);
 
     const std::string updated = WithValue(text, section, key, value);
     if (!CanWrite(section, key, value)) {
